The launch tracker tests start from tidy state, so several damaged states go unchecked. When the marker cannot be written, the crash counters are compared with values that an untouched store returns anyway, so a launch that records nothing would pass. Please make that test start from a stored series of crashes and check what is really stored afterwards. Also cover an empty marker left behind, a stored crash count that is not a number, and a marker that disappears before a clean quit. These states decide whether a user's next launch is treated as following a crash.

The weakest spot is the test with the blocked state folder. It makes "blocked" a regular file, points a VQLaunchTracker below it, calls recordLaunch(), and then expects lastLaunchDidCrash() to be false and numberOfConsecutiveCrashes() to be 0. Those two values are also the defaults declared on the preference keys, and each test gets its own temporary home. The expectations therefore hold even if recordLaunch() gives up before it touches the counters.

The remedy is to give that test a history that the launch has to overwrite. I store true for lastLaunchDidCrashKey and a count of 4, then run the launch. No marker can exist below a regular file, so the launch finds no crash and must bring the values back to false and 0. With the present setup, a recordLaunch() that skips the counters still reads false and 0 and passes. With the new setup, the same fault reads true and 4 and fails both expectations.

I also drop the shared preferences object between the launch and the expectations. VQLaunchTracker promises that the outcome is stored at once, and that promise matters just as much when the marker itself cannot be written. Without the reset, the test would read values held in memory and would miss a result that never reaches the settings file.

Three further states deserve their own tests. The first is an empty marker. The tracker's contract speaks of a marker being found, not of its contents, and a run that dies while writing the marker could plausibly leave an empty file. With a stored count of 2 and an empty marker, the launch must report a crash and arrive at 3. The clean quit must then remove that run's marker as usual. An implementation that treated an empty file as no marker would give 0 here.

The second is a stored count of another type. The preferences treat a value of the wrong shape as absent, so the text "four" reads as the default 0. A launch that finds a marker must then store 1. I let that run end without a clean quit and launch again, expecting 2, because this shows that the text has been replaced by a usable number and that counting continues from it. I leave negative and extremely large counts alone, since nothing I know of the contract says what they should become, and a test would only invent a rule.

The third is a marker that is gone by the time of the clean quit, for example because someone cleared the state folder. The quit then has nothing to remove, which must not be an error, and the following launch must find no crash and a count of 0. I assert that the removal in the test really deletes a file, so that the case cannot silently turn into an ordinary quit. I wrap the quit in EXPECT_NO_THROW because the absence of an exception is the point of that line.

Several of these tests need a stored count, and TheCountersAreStoredAtOnce already sets one up by hand with a set and a synchronize. A small fixture helper serves them all. It takes a PropertyList rather than an integer, so the same call can store 4 or "four", and it writes through the key's name because the typed setter would refuse text. It also checks the result of synchronize(), since launch() discards values in memory and a failed write would otherwise surface as a confusing wrong count.

The helper deliberately leaves lastLaunchDidCrash alone. If it stored true as well, TheCountersAreStoredAtOnce would find that flag already set, and its expectation of a crash would no longer prove that the launch stored it. The blocked-folder test is the one that needs the flag, so it sets it itself just before the helper writes the file. TheCountersAreStoredAtOnce keeps its starting count of 4 and its expected 5. The tracker should need no change, because each new expectation follows from the documented behaviour of the tracker and the preferences.

@@ -35,6 +35,13 @@
         return tracker;
     }
 
+    // Leaves a number of crashes in a row in the stored settings, as earlier runs would. It takes
+    // any kind of value, because a damaged settings file may hold one.
+    static void storeCrashCount(const PropertyList& count) {
+        ZRPreferences::shared().set(VQPreferences::numberOfConsecutiveCrashesKey.key, count);
+        EXPECT_TRUE(ZRPreferences::shared().synchronize());
+    }
+
     std::filesystem::path marker;
 };
 
@@ -70,6 +77,39 @@
     }
 }
 
+TEST_F(VQLaunchTrackerTest, AnEmptyMarkerIsStillACrash) {
+    // The marker's presence tells of the crash, whatever it holds.
+    testkit::writeFile(marker, "");
+    storeCrashCount(std::int64_t{2});
+    auto tracker = launch();
+    EXPECT_TRUE(VQPreferences::lastLaunchDidCrash());
+    EXPECT_EQ(VQPreferences::numberOfConsecutiveCrashes(), 3);
+    tracker->recordCleanQuit();
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(VQLaunchTrackerTest, AStoredCountOfAnotherTypeStartsOver) {
+    // Text in place of the number reads as absent, so the crash found here is the first.
+    testkit::writeFile(marker, "1234\n");
+    storeCrashCount("four");
+    launch();
+    EXPECT_TRUE(VQPreferences::lastLaunchDidCrash());
+    EXPECT_EQ(VQPreferences::numberOfConsecutiveCrashes(), 1);
+    // That run did not quit cleanly either; the count goes on from the number now stored.
+    launch();
+    EXPECT_EQ(VQPreferences::numberOfConsecutiveCrashes(), 2);
+}
+
+TEST_F(VQLaunchTrackerTest, AMarkerGoneBeforeTheQuitIsNoCrash) {
+    auto tracker = launch();
+    // Someone clears the state folder while the program runs.
+    ASSERT_TRUE(std::filesystem::remove(marker));
+    EXPECT_NO_THROW(tracker->recordCleanQuit());
+    launch();
+    EXPECT_FALSE(VQPreferences::lastLaunchDidCrash());
+    EXPECT_EQ(VQPreferences::numberOfConsecutiveCrashes(), 0);
+}
+
 TEST_F(VQLaunchTrackerTest, ALaunchIsRecordedOncePerRun) {
     auto tracker = launch();
     tracker->recordLaunch();  // its own marker is no crash
@@ -94,8 +134,13 @@
     testkit::writeFile(blocked, "");
     // The parent folder cannot be created, because "blocked" is a regular file. The launch must
     // neither throw nor count a crash.
+    // It also has to end the series of crashes stored here; in an empty store, the defaults would
+    // pass for a recorded launch.
+    ZRPreferences::shared().set(VQPreferences::lastLaunchDidCrashKey, true);
+    storeCrashCount(std::int64_t{4});
     VQLaunchTracker tracker(blocked / "lumora" / "running");
     tracker.recordLaunch();
+    ZRPreferences::resetSharedForTesting();  // read what was really stored
     EXPECT_FALSE(VQPreferences::lastLaunchDidCrash());
     EXPECT_EQ(VQPreferences::numberOfConsecutiveCrashes(), 0);
     tracker.recordCleanQuit();
@@ -105,8 +150,7 @@
     // A leftover marker and a stored count of 4 stand for an earlier series of crashes, so the
     // launch below has to arrive at 5.
     testkit::writeFile(marker, "1234\n");
-    ZRPreferences::shared().set(VQPreferences::numberOfConsecutiveCrashesKey, std::int64_t{4});
-    ZRPreferences::shared().synchronize();
+    storeCrashCount(std::int64_t{4});
     auto tracker = launch();
     // Read back as the next process would, without anyone synchronising.
     ZRPreferences::resetSharedForTesting();
